Several checks in the agent script command tests can pass for the wrong reason. Answers in the transcript box are compared only up to a hand-counted length. One answer equals the answer already on top. The refused ASSIGNMAP scripts share one engine, so a fault from an earlier script can stand in for a missing one.

Make these checks prove that the run under test produced the result, compare answers to their end, and show that a refused ASSIGNMAP stops its script. Cover the other keys of the refused tables and unknown names given to TRANSMAP. No existing check may be weakened.

These tests run short scripts and then look at what is left behind: the transcript box, the agent's tables, the log and `lastFault`. That only works if what is left behind comes from the run being tested. In several places I can construct a broken command that would still satisfy the present expectations, and those places are what I want to close.

The first weakness is the counted prefix. Nearly every answer is checked by reading the transcript box, cutting it with `substr(0, 15)`, `substr(0, 22)` or `substr(0, 8)`, and comparing the result with "Agent: " and the answer. The numbers are counted by hand, and nothing looks at what follows. Suppose `GRAB_INPUT X ~V0` returned "last one, typed" instead of "last one". The box would start with "Agent: last one, typed", its first 15 characters would be "Agent: last one", and the test would pass.

The RESPOND test already shows how an entry ends, because the complete box there is "Agent: HELLO\n\nUser: hi\n\n". If the comparison includes the two newlines that close the entry, the end of the answer is pinned too. For the same broken command, the expected text becomes "Agent: last one\n\n", which is 17 characters long. The first 17 characters of the box would be "Agent: last one, ", so the check fails as it should. The length comes from the expected string, and nobody has to count.

The second weakness is in the condition test. `CONDRMET $NO B` answers false, which the box shows as the character of code 0. The next script responds with the length of an empty text, which is also 0 and is shown by the same character. If that second script stopped at GETCONFDATA and never reached RESPOND, the entry from the run before would still be on top, and the comparison would succeed. Comparing the whole entry does not help here, because the two entries are identical.

So the check also needs evidence that this run gave an answer. The RESPOND test shows that one RESPOND records "Output Response\n" in the log. I count those lines before and after the run and expect exactly one more. I considered emptying the box before each run, but that interferes with the state under test, while the log can be read without touching anything. Clearing the log would also work, but a helper that silently discards it would surprise a later check in the same test.

These steps belong together in `expectAnswer`, which takes the script and the answer. It also expects `lastFault` to be empty, so a fault is reported with its own message next to the wrong text. The box is read through `box()`, which the SHUTDOWN test can use for its comparison before and after the run. That comparison keeps its meaning.

The conflict report is the one answer I leave out of `expectAnswer`. Its text comes from `checkLogicConflicts`, and I have not verified whether it can be empty for this agent or how RESPOND treats an empty text. I keep the present prefix comparison in the box and add a comparison of the variable Y with the complete report. The second one pins the end without assuming anything about RESPOND.

The third weakness is in the refused assignments. Four scripts run in a loop on one engine, and after each one the test expects `lastFault()` not to be empty. The engine describes that value as the message of the last fault, empty when no script has faulted, so it probably survives into the next run. Then only the first script, `ASSIGNMAP VOCABULARY ~V5`, is really checked for a fault. If `ASSIGNMAP TICKRATE $X` silently did nothing, the message from the first script would still be there, the tables would be unchanged, and the loop would pass.

I could compare each message with the one before it, but two refusals may well have the same wording, so that would fail without cause. Giving every script its own started workbench is cleaner, and value-parameterised tests do exactly that with the existing fixture. Each case first asserts that `lastFault()` is empty, so a message found afterwards can only come from its own script. A failure then also carries a readable case name instead of hiding in the middle of a loop. The price is one application start per case, which is acceptable for six cases.

A fault is also meant to stop the script and leave a line in the log, and the present loop tests neither. I append `RESPOND AFTER` to each refused script and expect no recorded response, an unchanged box and a log that is not empty. I do not compare the wording of the log line, because that would tie the test to a message it is not about. Two cases are new: VOC with a number and LONGTERM with a plain map. Both keys already reach tables that refuse these values under their other keys, so the same refusal has to apply.

The fourth weakness is the unknown table name. The test runs `TRANSMAP NOSUCHTABLE W`, assigns W to Ethics and expects Ethics to be empty, but it never puts anything into Ethics first. If TRANSMAP left W unset, `$W` would read as 0, ASSIGNMAP would refuse the number, and a table that was empty from the start would still compare equal to `Value::list()`. With the word OLD in Ethics beforehand, that failure leaves OLD in place and the check catches it. The expected fault state is now empty there as well.

The same gap can be covered more directly in the TRANSMAP test, where W already holds 9 before the command runs. I add NOSUCHTABLE and FOO to its list of arguments. Since the test then covers more than numbers, its name has to change too, and anyone who selects it by its exact name will need the new one. The same applies to the refused assignments, which become a parameterised suite. I use the prefix AgentCommands for it, so a filter such as `AgentCommands*` still finds it.

Both ASSIGNMAP tests compare all tables in a loop of their own. I move that loop into `expectTables`, which takes the agent that is wanted. The test that chooses a table copies the earlier agent, puts the new value into the expected table and compares everything. For FOO, whose row has `TableId::Count`, the copy stays as it is, because no table may change. This checks the same equalities as the two branches do today, and the case name still appears on failure through the trace.

Nothing here needs a change in the program, and each present expectation remains in the same or a stricter form. The assumption that matters most is that every entry closes with two newlines, as the HELLO entry does. The present ~V65 check already sees the first of them after a number, and the second should follow in the same way.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
   }
   ScriptEngine& engine() { return s.app->scripts(); }
   void run(const std::string& script) { engine().runScriptText(Value::text(script)); }
+  // What stands in the transcript box, the newest entry on top.
+  std::string box() const { return toolkit::getText(s.id(names::kDirectInteractionRecord)); }
+  // How many answers the log has recorded since it was cleared.
+  std::ptrdiff_t responses() const {
+    const std::vector<std::string> lines = s.actions();
+    return std::count(lines.begin(), lines.end(), "Output Response\n");
+  }
+  // Runs a script that has to give one answer, and checks the whole of that answer: the newlines
+  // that close an entry are part of the comparison, so a longer answer fails. The responses in the
+  // log are counted too, because an equal answer may already stand on top from an earlier run.
+  void expectAnswer(const std::string& script, const std::string& answer) {
+    SCOPED_TRACE(script);
+    const std::ptrdiff_t earlier = responses();
+    run(script);
+    EXPECT_EQ(engine().lastFault(), "");
+    EXPECT_EQ(responses(), earlier + 1) << "this run has to give the answer";
+    const std::string wanted = "Agent: " + answer + "\n\n";
+    EXPECT_EQ(box().substr(0, wanted.size()), wanted);
+  }
+  // Compares every table of the agent with the same table of the wanted one.
+  void expectTables(const Agent& wanted) {
+    for (int t = 0; t < kTableCount; ++t) {
+      const TableId id = static_cast<TableId>(t);
+      EXPECT_EQ(agent()[id], wanted[id]) << "table " << t;
+    }
+  }
   // Returns a reference: tests prepare tables through it, and one test puts the whole agent back
   // by assigning to it.
   Agent& agent() { return s.app->workbench.agent; }
@@ -45,14 +74,12 @@
 TEST_F(AgentCommands, RespondPutsTheAnswerOnTopOfTheTranscriptBox) {
   s.app->session.sessionRecord.prepend("User: hi\n\n");
   const std::string kept = s.app->session.sessionTranscript.text();
-  run("RESPOND HELLO");
-  EXPECT_EQ(toolkit::getText(s.id(names::kDirectInteractionRecord)), "Agent: HELLO\n\nUser: hi\n\n");
+  expectAnswer("RESPOND HELLO", "HELLO");
+  EXPECT_EQ(box(), "Agent: HELLO\n\nUser: hi\n\n");
   EXPECT_EQ(s.app->session.sessionTranscript.text(), kept) << "the kept transcript waits for the next input";
   EXPECT_EQ(s.actions(), std::vector<std::string>{"Output Response\n"});
-  // ~V65 is a number, and the answer shows it as the character with that code, "A". The newest
-  // answer is on top, so the first nine characters are enough.
-  run("RESPOND ~V65");
-  EXPECT_EQ(toolkit::getText(s.id(names::kDirectInteractionRecord)).substr(0, 9), "Agent: A\n");
+  // ~V65 is a number, and the answer shows it as the character with that code, "A".
+  expectAnswer("RESPOND ~V65", "A");
 }
 
 TEST_F(AgentCommands, GrabInputReadsTheLastInputOrTheBox) {
@@ -60,10 +87,8 @@
   toolkit::setText(s.id(names::kDirectInteractionInput), "typed, not sent");
   // With ~V0 the command takes the last input sent, with ~V1 what stands in the input box even if
   // it was never sent.
-  run("GRAB_INPUT X ~V0\nRESPOND $X");
-  EXPECT_EQ(toolkit::getText(s.id(names::kDirectInteractionRecord)).substr(0, 15), "Agent: last one");
-  run("GRAB_INPUT Y ~V1\nRESPOND $Y");
-  EXPECT_EQ(toolkit::getText(s.id(names::kDirectInteractionRecord)).substr(0, 22), "Agent: typed, not sent");
+  expectAnswer("GRAB_INPUT X ~V0\nRESPOND $X", "last one");
+  expectAnswer("GRAB_INPUT Y ~V1\nRESPOND $Y", "typed, not sent");
 }
 
 TEST_F(AgentCommands, MapsAreReadRaisedAndReplaced) {
@@ -72,7 +97,11 @@
   // list.
   run("TRANSMAP VOCABULARY V\nMAP $V HELLO V2\nASSIGNMAP VOC $V2");
   EXPECT_EQ(agent()[TableId::Vocabulary], addOrRaise(Value::list(), T("HELLO")));
+  // Ethics holds a word beforehand, so an empty table at the end shows that the empty list was
+  // really assigned.
+  agent()[TableId::Ethics] = addOrRaise(Value::list(), T("OLD"));
   run("TRANSMAP NOSUCHTABLE W\nASSIGNMAP ETHICS $W");
+  EXPECT_EQ(engine().lastFault(), "");
   EXPECT_EQ(agent()[TableId::Ethics], Value::list()) << "an unknown name gives an empty list";
 }
 
@@ -109,31 +138,52 @@
         " $X");
     // An unknown table name such as FOO is no fault; the assignment simply changes nothing.
     EXPECT_EQ(engine().lastFault(), "") << c.name;
-    for (int t = 0; t < kTableCount; ++t) {
-      const TableId id = static_cast<TableId>(t);
-      if (id == c.table) {
-        EXPECT_EQ(agent()[id], x) << c.name;
-      } else {
-        EXPECT_EQ(agent()[id], before[id]) << c.name << " changed table " << t;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    Agent wanted = before;
+    if (c.table != TableId::Count) wanted[c.table] = x;
+    expectTables(wanted);
     agent() = before;
   }
 }
 
-TEST_F(AgentCommands, AssignMapRefusesWhatCannotStandAsTheTable) {
+// An ASSIGNMAP whose value or table name cannot stand. Every case runs on a workbench of its own:
+// lastFault keeps the last message, so on a shared engine the fault of one case could hide that
+// the next one raised none.
+struct RefusedCase {
+  const char* name;
+  const char* script;
+};
+
+// Shows the script, not the bytes of the struct, when a case fails.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.script; }
+
+const RefusedCase kRefusedCases[] = {
+    {"NumberForAMap", "ASSIGNMAP VOCABULARY ~V5"},
+    {"NumberForAMapByShortKey", "ASSIGNMAP VOC ~V5"},
+    {"MapForAMemoryStore", "TRANSMAP FOO E\nMAP $E NEW X\nASSIGNMAP LTM $X"},
+    {"MapForAMemoryStoreByOtherKey", "TRANSMAP FOO E\nMAP $E NEW X\nASSIGNMAP LONGTERM $X"},
+    {"MapForTheTickRate", "TRANSMAP FOO E\nMAP $E NEW X\nASSIGNMAP TICKRATE $X"},
+    {"NumberAsTheTableName", "TRANSMAP FOO E\nMAP $E NEW X\nASSIGNMAP ~V3 $X"},
+};
+
+struct RefusedAssignMap : AgentCommands, ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedAssignMap, StopsTheScriptAndLeavesTheTables) {
   const Agent before = agent();
-  // In turn: a number where a map belongs, a map where a memory store belongs, a map for TICKRATE,
-  // and a number as the table's name. Each has to raise a fault and leave the tables as they were.
-  for (const char* script :
-       {"ASSIGNMAP VOCABULARY ~V5", "TRANSMAP FOO E\nMAP $E NEW X\nASSIGNMAP LTM $X",
-        "TRANSMAP FOO E\nMAP $E NEW X\nASSIGNMAP TICKRATE $X", "TRANSMAP FOO E\nMAP $E NEW X\nASSIGNMAP ~V3 $X"}) {
-    run(script);
-    EXPECT_NE(engine().lastFault(), "") << script;
-    for (int t = 0; t < kTableCount; ++t)
-      EXPECT_EQ(agent()[static_cast<TableId>(t)], before[static_cast<TableId>(t)]) << script;
-  }
-}
+  const std::string shown = box();
+  ASSERT_EQ(engine().lastFault(), "") << "a fault found below has to be this script's own";
+  run(std::string(GetParam().script) + "\nRESPOND AFTER");
+  EXPECT_NE(engine().lastFault(), "");
+  EXPECT_FALSE(s.actions().empty()) << "a fault leaves a line in the log";
+  EXPECT_EQ(responses(), 0) << "no line runs after the fault";
+  EXPECT_EQ(box(), shown);
+  expectTables(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentCommands, RefusedAssignMap, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(AgentCommands, ConditionsEffectsAndReports) {
   // Each condition is a pair of name and script: the first returns true, the second false.
@@ -143,25 +193,23 @@
   // The lists of names reach the script through two spare tables.
   agent()[TableId::Ethics] = Value::list({T("~~~YES")});
   agent()[TableId::Humor] = Value::list({T("~~~NO")});
-  // The answers come out through RESPOND (a nested run empties the variables).
-  run("TRANSMAP ETHICS YES\nCONDRMET $YES A\nRESPOND $A");
-  // "Agent: " takes seven characters and the eighth is the result, with true shown as the
-  // character of code 1.
-  EXPECT_EQ(toolkit::getText(s.id(names::kDirectInteractionRecord)).substr(0, 8), "Agent: \x01");
-  run("TRANSMAP HUMOR NO\nCONDRMET $NO B\nRESPOND $B");
-  // False is the character of code 0, so the length 8 must be given: without it the string would
-  // end before that character.
-  EXPECT_EQ(toolkit::getText(s.id(names::kDirectInteractionRecord)).substr(0, 8), std::string("Agent: \0", 8));
-
-  run("GETCONFDATA 2 X\nLENGTH $X N\nRESPOND $N");
-  EXPECT_EQ(toolkit::getText(s.id(names::kDirectInteractionRecord)).substr(0, 8), std::string("Agent: \0", 8))
-      << "the plain word 2 gives an empty text";
+  // The answers come out through RESPOND (a nested run empties the variables), which shows a
+  // number as the character with that code. The strings are built from a count and a character,
+  // because a literal would end before the character of code 0.
+  const std::string one(1, '\x01');
+  const std::string zero(1, '\0');
+  expectAnswer("TRANSMAP ETHICS YES\nCONDRMET $YES A\nRESPOND $A", one);
+  expectAnswer("TRANSMAP HUMOR NO\nCONDRMET $NO B\nRESPOND $B", zero);
+
+  // The plain word 2 gives an empty text, and its length 0 looks just like the false before it.
+  expectAnswer("GETCONFDATA 2 X\nLENGTH $X N\nRESPOND $N", zero);
   // ~V2 is the number 2, while a bare 2 is only a word. The report must match what
-  // checkLogicConflicts gives for the same number.
+  // checkLogicConflicts gives for the same number: whole in the variable, and on top of the box.
+  const std::string report = checkLogicConflicts(agent(), 2);
   run("GETCONFDATA ~V2 Y\nRESPOND $Y");
-  EXPECT_EQ(
-      toolkit::getText(s.id(names::kDirectInteractionRecord)).substr(0, 7 + checkLogicConflicts(agent(), 2).size()),
-      "Agent: " + checkLogicConflicts(agent(), 2));
+  EXPECT_EQ(engine().lastFault(), "");
+  EXPECT_EQ(toString(engine().getVar(T("Y"))), report);
+  EXPECT_EQ(box().substr(0, 7 + report.size()), "Agent: " + report);
 }
 
 TEST_F(AgentCommands, SaveSessionNamesOrAsks) {
@@ -218,20 +266,21 @@
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     asked = 0;
-    const std::string before = toolkit::getText(s.id(names::kDirectInteractionRecord));
+    const std::string before = box();
     run(script);
     // Exactly one call: the stop must neither be lost nor asked for again on the way out through
     // the calling scripts.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(engine().lastFault(), "");
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(toolkit::getText(s.id(names::kDirectInteractionRecord)), before);
+    EXPECT_EQ(box(), before);
     EXPECT_TRUE(s.actions().empty()) << "no Check To Save On Exit";
   }
 }
 
-TEST_F(AgentCommands, TransMapOfANumberGivesTheEmptyList) {
-  for (const char* name : {"~V5", "~V0", "~V-1.5"}) {
+TEST_F(AgentCommands, TransMapWithoutATableGivesTheEmptyList) {
+  // Numbers in place of a name, then words that name no table.
+  for (const char* name : {"~V5", "~V0", "~V-1.5", "NOSUCHTABLE", "FOO"}) {
     SCOPED_TRACE(name);
     // W holds 9 beforehand, so an empty list at the end shows that TRANSMAP wrote it, and AFTER
     // shows that the next line was reached.
